The sign-in failure test spells out its own recursive search of the view tree and its own coordinate conversion just to press 登录. That mechanics hides what the test is about, and another launch test that needs to press a button by its title would have to copy it. Finding a button by title and tapping its middle should be available to the tests in this fixture, with the same behaviour and checks as today.

The step that presses 登录 again takes one sentence to describe, yet the test body carries a null `View*`, a `std::function` that captures itself by reference so it can recurse, a separate call to start the walk, and a tap whose point is computed inline. None of this is specific to a failed sign-in. The fixture already has `tap`, which takes a window point, but nothing that goes from a button's title to that point, so the test fills the gap itself.

I move both halves into the fixture as static members beside `tap`. `buttonTitled` walks the tree and returns a `Button*`, or null when nothing matches. `tapCentre` converts the middle of a view's bounds to window coordinates and passes the result to `tap`. I keep them separate so the test can still assert that the button exists before it is tapped; a single helper that searched and tapped would have to report a missing button by itself. A plain recursive function also needs no `std::function`, so the `<functional>` include goes as well. I do not use `viewWithTag`, because the test identifies the button by what a person reads on it, and a tag would tie it to a detail of the screen.

The order of the walk is the part to preserve. The lambda assigns `login` on every match and visits a view before its subviews, so the last match visited wins. Returning at the first match would be shorter, but it could pick a different button if a screen ever held two with the same title. The helper therefore starts with the view itself if it matches, and lets any match from a later child replace it. If two sibling buttons A and B both read 登录, in that order, the lambda leaves `login` at B, and `buttonTitled` also returns B. If none matches, both give null and `ASSERT_NE(login, nullptr)` stops the test.

The tap lands on the same point. For a button with bounds 280 by 40 at origin zero, whose top-left corner sits at (20, 300) in the window with no transform, the local middle is (140, 20) and the converted point is (160, 320), both today and through `tapCentre`. The null target still means window coordinates, as `convertPointTo` documents. `tap` still advances the run loop by half a second afterwards, so the following look at `AlertQueue::shared().visible()` happens at the same moment.

No new test is needed, since the helpers only serve this fixture and the existing case exercises both. What must stay pinned is already there: the button is found, the next alert is not null, and it is on screen. The comment about several matches moves with the search, because it describes a property that future users of the helper should know.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 using namespace tendril;
 using namespace tendril::platform;
@@ -75,6 +74,21 @@
         window.touchBegan(at);
         window.touchEnded(at);
         RunLoop::main().advance(0.5);
+    }
+    // Taps the middle of a view that is in the window. The centre is converted to window
+    // coordinates with a null target, so the tap lands on the view wherever it sits in the tree.
+    static void tapCentre(Window& window, const View& view) {
+        tap(window, view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, nullptr));
+    }
+    // Walks the tree from `view` down for a Button whose normal title is `title`; null when there
+    // is none. If several match, the last one visited is returned.
+    static Button* buttonTitled(View& view, const std::string& title) {
+        auto* found = dynamic_cast<Button*>(&view);
+        if (found && found->titleForState(ControlState::Normal) != title) found = nullptr;
+        for (auto& child : view.subviews()) {
+            if (auto* match = buttonTitled(*child, title)) found = match;
+        }
+        return found;
     }
     // Waits (in real time) for the version lookup, which runs on the request queue.
     void waitForLookup(TendrilAppDelegate& app) {
@@ -233,19 +247,10 @@
     alert = nullptr;
 
     // 登录 again: the next failure shows too.
-    View* login = nullptr;
-    // Walks the whole view tree for a Button whose normal title is 登录. If several match, the last
-    // one visited is kept.
-    std::function<void(View&)> find = [&](View& view) {
-        auto* button = dynamic_cast<Button*>(&view);
-        if (button && button->titleForState(ControlState::Normal) == "登录") login = button;
-        for (auto& child : view.subviews()) find(*child);
-    };
-    find(app->window());
+    Button* login = buttonTitled(app->window(), "登录");
     ASSERT_NE(login, nullptr);
-    // The button's centre is converted to window coordinates with a null target, so the tap lands
-    // on it. The next alert is checked after tap's half second.
-    tap(app->window(), login->convertPointTo({login->bounds().midX(), login->bounds().midY()}, nullptr));
+    // The next alert is checked after the tap's half second.
+    tapCentre(app->window(), *login);
     auto* next = dynamic_cast<AlertView*>(AlertQueue::shared().visible());
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->isOnScreen());
